When the table tests' grid consistency check fails, its output gives two bare numbers. It names neither the table operation being checked nor the row, and it shows no cell layout. The check also passes silently when the requested table is missing or has no rows. Failures should identify the operation, table and row and show the widths involved, and an absent or empty table should fail.

`expectConsistentGrid` walks to the requested `w:tbl`, counts the `w:gridCol` elements, sums their widths, and then compares each row's spans and widths with those two totals. Both comparisons are plain `EXPECT_EQ` calls inside the helper, so a failure reports the helper's own line and two integers. The merge-and-split test calls the helper twice on table 1, once after `mergeRow` and once later in the same test. The output does not say which of the two calls failed, or which row of the table was wrong.

Suppose the grid is 2000, 3000, 4000 and row 2 has one cell of width 9000 that has lost its `w:gridSpan`. Today the failure says that `spans` is 1 and `columns` is 3, and I would have to dump the XML to learn more. With the new lines the same failure also carries the trace "after mergeRow, table 1" and the trace "row 2, cells (width/span): 9000/1, grid: 2000 3000 4000". That shows at once that the width is right and the span is missing.

The second weakness is a silent pass. If `tableIndex` is 3 and the body holds two tables, `next_sibling` ends on an empty node, both loops run zero times, and the helper returns without checking anything. A table that has a grid but no `w:tr` slips through in the same way. I put an assertion on the table node and another on its first row ahead of the counting, each with a short message. `ASSERT_TRUE` suits a void helper: it leaves the helper, which has nothing useful left to compare, while the calling test continues.

I pass the operation in as a `step` argument instead of opening a `SCOPED_TRACE` at each call. Two traces in the same test scope would both still be active at the second call, so each call would need its own block to keep them apart. Inside the helper, one `SCOPED_TRACE` combines the step with the table number and ends when the helper returns. The row trace is opened within the row loop once the cells have been read, so it covers both comparisons of that row and does not leak into the next one. Appending the same text to each `EXPECT_EQ` would also work, but it would repeat a long message.

The sums themselves must not change. A cell without `w:gridSpan` still counts as one column, and a cell without `w:tcW` still adds 0, which the trace then prints as a width of 0. I read each cell's span and width into a local first, so the printed values are exactly the ones that were added up. The two existing calls check a table that has rows, so the new assertions should hold there. No separate test of the helper seems necessary, because its stricter preconditions run with every call.

@@ -50,28 +50,44 @@
 }
 
 // Every row's spans add up to the grid's column count, and the grid matches the cell widths.
-void expectConsistentGrid(const std::string& bytes, int tableIndex) {
+// `step` names the operation just made, so that a failure tells which call found the bad grid.
+void expectConsistentGrid(const std::string& bytes, int tableIndex, const std::string& step) {
+  SCOPED_TRACE(step + ", table " + std::to_string(tableIndex));
   auto xml = partXml(bytes, "word/document.xml");
   pugi::xml_node tbl = xml->document_element().child("w:body").child("w:tbl");
   // `tableIndex` is 1-based, so index 1 uses the first `w:tbl` of the body and each higher index
   // steps one sibling table further.
   for (int i = 1; i < tableIndex; ++i) tbl = tbl.next_sibling("w:tbl");
+  // Without a table or without rows the loops below would compare nothing and the check would pass.
+  ASSERT_TRUE(tbl) << "the body has no such table";
+  ASSERT_TRUE(tbl.child("w:tr")) << "the table has no rows";
   int columns = 0;
   int gridWidth = 0;
+  std::string gridText;
   for (pugi::xml_node gc : tbl.child("w:tblGrid").children("w:gridCol")) {
+    const int columnWidth = gc.attribute("w:w").as_int();
     ++columns;
-    gridWidth += gc.attribute("w:w").as_int();
+    gridWidth += columnWidth;
+    gridText += " " + std::to_string(columnWidth);
   }
+  int rowIndex = 0;
   for (pugi::xml_node tr : tbl.children("w:tr")) {
+    ++rowIndex;
     int spans = 0;
     int width = 0;
+    std::string cellsText;
     for (pugi::xml_node tc : tr.children("w:tc")) {
       pugi::xml_node gs = tc.child("w:tcPr").child("w:gridSpan");
       // A cell without `gridSpan` covers one grid column.
-      spans += gs ? gs.attribute("w:val").as_int() : 1;
+      const int cellSpan = gs ? gs.attribute("w:val").as_int() : 1;
       // A cell without `tcW` adds 0 to the width, since `as_int` on a missing attribute returns 0.
-      width += tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
+      const int cellWidth = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
+      spans += cellSpan;
+      width += cellWidth;
+      cellsText += " " + std::to_string(cellWidth) + "/" + std::to_string(cellSpan);
     }
+    SCOPED_TRACE("row " + std::to_string(rowIndex) + ", cells (width/span):" + cellsText +
+                 ", grid:" + gridText);
     EXPECT_EQ(spans, columns);
     EXPECT_EQ(width, gridWidth);
   }
@@ -172,7 +188,7 @@
   EXPECT_EQ(doc.tables().cellCount(1, 2), 1);
   EXPECT_EQ(doc.tables().cellText(1, 2, 1), "a2\ra2b\rc2");  // the empty middle cell adds nothing
   std::string bytes = doc.toBytes();
-  expectConsistentGrid(bytes, 1);
+  expectConsistentGrid(bytes, 1, "after mergeRow");
   auto xml = partXml(bytes, "word/document.xml");
   pugi::xml_node merged = xml->select_node("/w:document/w:body/w:tbl/w:tr[2]/w:tc").node();
   // The merged cell spans all 3 grid columns, and its width is 2000 + 3000 + 4000 = 9000.
@@ -189,7 +205,7 @@
   EXPECT_EQ(doc.tables().cellText(1, 2, 1), "a2\ra2b\rc2");
   EXPECT_EQ(doc.tables().cellText(1, 2, 2), "");
   bytes = doc.toBytes();
-  expectConsistentGrid(bytes, 1);
+  expectConsistentGrid(bytes, 1, "after splitRow");
   xml = partXml(bytes, "word/document.xml");
   std::vector<int> grid;
   for (const auto& gc : xml->select_nodes("/w:document/w:body/w:tbl[1]/w:tblGrid/w:gridCol"))
